The Define Network Change benchmark times the tree refresh and the template preview, but not the wait when a template is applied to many devices at once. A slowdown there would go unnoticed. The benchmark should also time applying its template to the devices to be changed of the first change. It should report the total wait and how that splits between storing the configlets, updating the tree's line counts and redrawing the preview. If the template cannot be applied, it should say so and exit with an error. The last line printed must stay as it is.

The header comment says that this program times what a user waits for on the Define Network Change step of a large task, and then lists two waits: the tree refresh and the preview of a 2,000-line template for one device. The third obvious wait on that step is missing. Once the template looks right in the preview, the user applies it to a whole group of devices, and that work grows with both the number of devices and the number of lines. With 5,000 devices spread over 20 changes, one change holds 250 devices, so a 2,000-line template means about half a million lines to store.

The preview measurement has a related blind spot. It is taken before any device holds a configlet, because the benchmark only gives devices their interfaces. The panel shows what the changes already hold together with what the template adds, so a preview over stored lines probably costs more than the one measured now. Redrawing the preview right after applying covers that case without a separate scenario.

I want to measure the operation through the model and the widgets, not through the panel's apply handler. That handler probably asks for confirmation or reports variables without a value, and a message box under the offscreen platform would hang an unattended run. `BatchApplyConfigLet` is the documented operation that writes a text to several devices, `RefreshConfigletCounts` updates the tree's labels for one change, and `RefreshPreview` redraws the panel. Those three calls are probably the bulk of what the button does, and none of them should need a person to answer.

I pass a non-zero `parse`, so each device gets its own text from the template. This matters because the template uses `${interface}`, `${hostname}` and `${mgmt_ip}`. If no parser is installed, the model stores the text unchanged, and the figure then covers storage alone. Whether a parser is active in this executable still has to be checked when the numbers are first read.

I also pass a non-zero `overwrite`. Appending would leave every device with one more copy of the template after each run, so the fifth run would handle about five times the stored lines of the first, and the median would describe no particular workload. With overwriting, each device holds one template's worth of lines after every run. Only the configlet direction is written, because writing the rollback too would merely double the same work.

Each run must still be a real change. The preview loop already ensures this by using `text` on odd runs and `text` plus a final `!` line on even ones. I move that choice into a small lambda, `templateOf`, so both loops share it. With the default 2,000 lines and five runs, runs 0, 2 and 4 use 2,001 lines, and runs 1 and 3 use 2,000. The stored lines therefore differ from one run to the next, and so should the counts that the tree has to show. The preview loop still calls the lambda inside the timed part, so what it measures is what it measures today.

For timing, the present loops each create a `QElapsedTimer`, start it and divide `nsecsElapsed()` by 1e9. Three more measurements would mean three more copies of that, so I add a `Seconds` template that times one callable and use it in the old loops as well. In the refresh loop, resetting `m_progress` stays outside the timed call, as it is now. The lambda adds no meaningful cost next to a tree refresh.

The result line gives the total first and then its three parts, because one number would not say where a regression comes from. I store the total of each run as its own series and take its median, instead of adding up the medians of the parts. The two can differ: if two parts are slow in different runs, the sum of their medians describes a run that never happened. For the same reason the printed parts need not add up exactly to the printed total.

Failure needs care, because a benchmark that times a refused operation reports a very good number. `BatchApplyConfigLet` returns false when a device is not a device to be changed of the given change, so `TimeApply` returns false before recording anything. `main` then prints a message to `stderr` and returns 1, the same way it already handles a task that cannot be created. The device list comes from `GetDeviceListByDeviceRole` on the task itself, so it matches what the change really holds, and a failed lookup takes the same exit.

Order matters inside `main`. The apply runs come after both existing measurements, so the tree refresh and the first preview still work on devices without configlets, and their figures remain comparable with earlier ones. The tree is already filled by the last refresh, so the count update has labels to work on. Small settings hold up as well: with `--devices 1` the first device goes to the first change, so there is always at least one device to apply to.

The output contract is the last line, `NAME: ours <s> s`, which stays the median refresh in the same format. The new line goes between the preview line and that one. The header comment says that the preview time is on the line before the last, which would no longer be true, so it has to say that the preview and apply times are on the two lines before it. The list of timed waits gains its third entry too.

No unit test fits a timing program, but a short run with small values is a good check. With `--changes 2 --devices 10 --lines 8 --runs 2`, the apply line should name 5 devices, since ten devices are shared between two changes. The last line should still start with the benchmark's name followed by `ours`, and the exit code should be 0. I would check the order of the lines and the device count there, and leave the times themselves alone, because they depend on the machine.

@@ -1,12 +1,14 @@
 // Times what a user waits for on the Define Network Change step of a large task:
 //   - RefreshTree of a task with 20 changes holding 5,000 devices to be changed in all, each
 //     with two interfaces, every device known to the inventory (target: under one second);
-//   - the template preview of a 2,000-line template that uses variables, for one device.
+//   - the template preview of a 2,000-line template that uses variables, for one device;
+//   - applying that template to every device to be changed of the first change: the configlets
+//     stored, the line counts of the tree updated and the preview drawn again.
 //
 //   bench_device_tree [--name NAME] [--changes N] [--devices N] [--lines N] [--runs R]
 //
-// The last line printed: "NAME: ours <s> s" (the median refresh); the preview time is printed on
-// the line before it.
+// The last line printed: "NAME: ours <s> s" (the median refresh); the preview and the apply times
+// are printed on the two lines before it.
 #include "../common/BenchArgs.h"
 #include "ZChange.h"
 #include "definition/DeviceTreeAccessor.h"
@@ -37,6 +39,46 @@
     Options o;
     benchargs::Parse(args, o.name, {{"--changes", &o.changes}, {"--devices", &o.devices}, {"--lines", &o.lines}, {"--runs", &o.runs}});
     return o;
+}
+
+// The seconds one call of `work` takes.
+template <class Work>
+double Seconds(Work&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// What applying a template makes a user wait for, in seconds, one entry per run.
+struct ApplyTimes {
+    std::vector<double> total;
+    std::vector<double> store;   // the configlets of all devices written
+    std::vector<double> counts;  // the line counts in the tree's device labels
+    std::vector<double> preview; // the preview over what the devices hold now
+};
+
+// Applies `text` as the configlet of `devices` once and adds the times of that run. False, with
+// nothing added, when the task did not take the text for every device.
+bool TimeApply(CZChange& change, const QString& changeId, const DeviceSet& devices, const QString& text,
+               CDeviceTreeAccessor& tree, CDlgBatchDefineChange& panel, ApplyTimes& times)
+{
+    // Overwriting keeps the stored configlets at one template each, however many runs there are.
+    const int overwrite = 1, bothTypes = 0, parse = 1;
+    bool stored = false;
+    const double store = Seconds([&] {
+        stored = change.BatchApplyConfigLet(changeId, devices, text, overwrite, bothTypes, CONFIG_TYPE_CONFIGLET, parse);
+    });
+    if (!stored)
+        return false;
+    const double counts = Seconds([&] { tree.RefreshConfigletCounts(changeId); });
+    const double preview = Seconds([&] { panel.RefreshPreview(); });
+    times.store.push_back(store);
+    times.counts.push_back(counts);
+    times.preview.push_back(preview);
+    times.total.push_back(store + counts + preview);
+    return true;
 }
 
 } // namespace
@@ -76,10 +118,7 @@
     std::vector<double> refresh;
     for (int r = 0; r < o.runs; ++r) {
         change.m_progress = 0;
-        QElapsedTimer t;
-        t.start();
-        tree.RefreshTree();
-        refresh.push_back(t.nsecsElapsed() / 1e9);
+        refresh.push_back(Seconds([&] { tree.RefreshTree(); }));
     }
 
     // The preview of one device of the first change.
@@ -89,18 +128,33 @@
     for (int i = 0; i < o.lines; ++i)
         text += (i % 4 == 0) ? QStringLiteral("interface ${interface}\n")
                              : QStringLiteral("description ${hostname} at ${mgmt_ip} line %1\n").arg(i);
+    // Differs from one run to the next, so that each run is a real change.
+    const auto templateOf = [&text](int r) -> QString { return r % 2 ? text : text + QStringLiteral("!\n"); };
     auto* edit = ui::Item<QPlainTextEdit>(&panel, CDlgBatchDefineChange::kIdTemplate);
     std::vector<double> preview;
-    for (int r = 0; r < o.runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        edit->setPlainText(r % 2 ? text : text + QStringLiteral("!\n")); // each run a real change
-        preview.push_back(t.nsecsElapsed() / 1e9);
+    for (int r = 0; r < o.runs; ++r)
+        preview.push_back(Seconds([&] { edit->setPlainText(templateOf(r)); }));
+
+    // The template applied to the first change; last, so that the times above are those of
+    // devices without configlets.
+    const QString firstChange = changes.front();
+    DeviceSet targets;
+    bool applied = change.GetDeviceListByDeviceRole(firstChange, DEVICE_ROLE_CHANGE, targets);
+    ApplyTimes apply;
+    for (int r = 0; applied && r < o.runs; ++r)
+        applied = TimeApply(change, firstChange, targets, templateOf(r), tree, panel, apply);
+    if (!applied) {
+        std::fprintf(stderr, "cannot apply the template\n");
+        return 1;
     }
 
     std::printf("tree items: %d top-level, devices %d, changes %d\n", tree.topLevelItemCount(), o.devices, o.changes);
     std::printf("%s preview of %d template lines: %.4f s (median of %d)\n", qPrintable(o.name), o.lines,
                 benchargs::Median(preview), o.runs);
+    std::printf("%s apply to %d devices: %.4f s; store %.4f s, tree counts %.4f s, preview %.4f s (medians of %d)\n",
+                qPrintable(o.name), static_cast<int>(targets.size()), benchargs::Median(apply.total),
+                benchargs::Median(apply.store), benchargs::Median(apply.counts), benchargs::Median(apply.preview),
+                o.runs);
     std::printf("%s: ours %.4f s\n", qPrintable(o.name), benchargs::Median(refresh));
     std::fflush(stdout);
     change.Close(false);
